The Pack page gives no hint of a parameter's accepted range while a value is typed. A user learns that a number is refused only after pressing WRITE. For each field that stands for a parameter, hovering should show its limits with the unit and, for an acceptable entry, the value the page takes from the text. A number outside the range should stand out in the field at once, also when it was read from the board. Hovering over a WRITE button should list the ranges its fields currently break. Screen readers should get the limits too. What WRITE does must not change.

When BuildWidgets creates a field with a role, it stores the pointer in fields_, lets fieldTexts_ follow it and gives it a unit through SetFieldUnit. That is all the field knows about its parameter. The row that ParameterOf returns also has a minimum, a maximum and a name, but of that row only the unit is used here. While a user types, nothing on the page reacts to the value.

The consequence is a slow way of finding a mistake. The user types a number, presses WRITE, and only then does the logic decide whether the number is acceptable. As far as I know the program, several of the refusal texts only call the value wrong and do not state the limits, so even after the refusal the user may have to guess. The limits are already in the parameter table, which this code can reach, so the page can show them beforehand.

I want the judgement to be the same one WRITE makes. TakeFieldText is declared as the function that turns a field's text into a count, out of range, or nothing to take, and the logic probably uses it for its writes. If I compared the text with min and max myself, I would need a second parser, and it would sooner or later disagree with the first about trailing characters or rounding. So ShowTaken asks TakeFieldText and only displays the outcome.

A QValidator on the QLineEdit would be the obvious Qt alternative, but it does a different job. It can keep characters out of the field, and that would change what users can type and what the logic is handed. The fields accept free text today and should keep doing so. A hint that follows the text leaves the contents and the write path alone.

The hover text has no sentence in it. RangeText builds something like a minimum, a comparison sign, the parameter's name, another comparison sign and the maximum with its unit. Captions on this page go through the translation catalogue, and a new phrase would need an entry there. A name and two signs read the same in any language. The first sign depends on minExcluded, because a row can refuse its own minimum, and a hint that says otherwise would be wrong exactly at that boundary.

Take OVRecoveryLevel, whose row runs from 0 to 25.5 V, and the entry 25.6. Under the present lines the field looks like any other and fieldTexts_ simply holds the new text. Under the new lines TakeFieldText should report OutOfRange, the field turns pale red with dark red text, and its tip reads "0 ≤ OVRecoveryLevel ≤ 25.5 V". If the user corrects the entry to 5, the mark goes away and a second line reads "OVRecoveryLevel = 5.0 V", since that row shows one decimal.

The second line exists because an accepted text is not always the value that is taken. The parameters are kept as whole register counts, so an entry finer than one count ends up on a neighbouring value. TakenText passes the accepted count through FormatCount, which is how the page shows a count anyway, and so the tip gives the value after conversion. I do not say in a comment whether the conversion rounds or truncates, because that belongs to TakeFieldText. The cast to int32_t is safe for counts that have passed the range check of one-byte and two-byte registers.

CBOnTime shows why the excluded minimum matters. Its row has a minimum of 0 with minExcluded set and a maximum of 65535 s. The entry 0 is therefore refused, and today nothing in the field suggests that. With the new lines the field is marked and the tip reads "0 < CBOnTime ≤ 65535 s", which explains why this zero is not allowed.

Text that yields no number, such as an empty field, is a separate outcome, Skipped. I leave such a field unmarked and show just the range. An empty field is the normal state before the first READ, and marking a whole fresh page as wrong would be noise. Some write sequences may still complain about text that does not convert. The mark therefore only speaks about numbers outside the range.

For the update I connect to textChanged, not textEdited. SetFieldText reaches the widget through setText, and textChanged covers that as well as typing. A value read from the board that WRITE would refuse is therefore marked when it appears. The connections run on the user-interface thread, because both typing and the function given to Set change the widget there. The logic and its copy of the text are not involved.

The mark sets both Base and Text in the palette. Changing the text colour alone would depend on the desktop's background, and a red that is readable on white can be poor on a dark theme. With both colours fixed the pair stays readable in either. Assigning a default QPalette afterwards drops the two overrides, so the field goes back to the colours it inherits.

Colour and tooltips do not serve everyone, so the range is also set as the field's accessible description. I set it once when the field is built and do not include the value taken, because a description that changed on every keystroke could make a screen reader talk over the typing. A hidden field with a negative ref has no parameter and stays outside all of this, since the setup sits within the existing check on item.ref.

Most WRITE buttons cover several fields, and it helps to see all the refused ones together. PairOf maps a parameter group to its ButtonPair, and RefusedRanges collects the ranges of that pair's fields which are out of range at the moment. This repeats a mapping the logic must also have, which I accept because the result is only a tip: if the two ever drifted apart, the tip would be wrong but no write would change. The switch has no default, so compilers can warn about a new group. The connections are made after the layout loop, when the fields and buttons exist regardless of their order in the table. The button stays enabled and its click handler is untouched, because the logic must still decide and show its own messages.

Tests should pin the boundaries through the widgets. For a row with an inclusive range I would check that the maximum is unmarked and a value just above it is marked, and for CBOnTime that 0 is marked and 1 is not. I would also check that setText with a refused value has the same effect as typing, that a correction restores the inherited palette and clears the WRITE button's tip, and that two refused fields of one pair give two lines there. An empty field should show only its range, and FieldText should return the typed text unchanged in every one of these cases.

@@ -5,6 +5,10 @@
  * read the texts and selections followed in fieldTexts_ and listItems_ instead of asking the
  * widgets. The ref of a layout item is the index into the widget arrays and also the enum value
  * given to the logic, so table, enums and arrays have to agree.
+ *
+ * A field also shows, before anything is written, how the page takes its text: its tip gives the
+ * accepted range and the value taken, and a number outside the range is marked. The tip of a WRITE
+ * button lists the ranges its fields break. These are hints only; the logic still decides.
  */
 #include "pages/pack/pack_tab.h"
 
@@ -15,8 +19,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "controls/accessible_line_edit.h"
@@ -29,7 +37,10 @@
 using kelvaro::pack::ButtonPair;
 using kelvaro::pack::EnableBox;
 using kelvaro::pack::Kind;
+using kelvaro::pack::Outcome;
 using kelvaro::pack::PackField;
+using kelvaro::pack::ParameterDescriptor;
+using kelvaro::pack::ParameterGroup;
 using kelvaro::pack::PartitionList;
 
 namespace {
@@ -38,6 +49,82 @@
 // proportion.
 QRect Place(const kelvaro::pack::DluBox& b) {
     return kelvaro::DluRect(b.x, b.y, b.w, b.h, kelvaro::DialogUnits());
+}
+
+QString WithUnit(const QString& number, const ParameterDescriptor& p) {
+    const QString unit = QString::fromUtf8(p.unit);
+    if (unit.isEmpty()) return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The accepted range, as in "0 <= name <= 25.5 V" with the proper signs. Names and signs only, so
+// there is nothing to translate.
+QString RangeText(const ParameterDescriptor& p) {
+    const QString upTo = QString::fromUtf8("\u2264");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(p.min), p.minExcluded ? QStringLiteral("<") : upTo, QString::fromUtf8(p.name), upTo,
+             WithUnit(QString::number(p.max), p));
+}
+
+// The value an accepted text stands for. It can differ from the text, because the parameter is
+// kept in whole register counts.
+QString TakenText(const ParameterDescriptor& p, int32_t count) {
+    const QString value = QString::fromStdString(kelvaro::pack::FormatCount(p, count)).trimmed();
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(p.name), WithUnit(value, p));
+}
+
+// Background and text are set together, so the pair is readable on light and dark desktops alike.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(110, 0, 0));
+    return palette;
+}
+
+// Shows on the field how the page takes its present text. Text with no number in it, such as an
+// empty field, is not marked.
+void ShowTaken(QLineEdit& edit, const ParameterDescriptor& p) {
+    const kelvaro::pack::TakenCount taken = kelvaro::pack::TakeFieldText(p, edit.text().toStdString());
+    // A default palette gives the field its inherited colours back.
+    edit.setPalette(taken.outcome == Outcome::OutOfRange ? RefusedPalette() : QPalette());
+    QString tip = RangeText(p);
+    if (taken.outcome == Outcome::Accepted)
+        tip = QStringLiteral("%1\n%2").arg(tip, TakenText(p, static_cast<int32_t>(taken.count)));
+    edit.setToolTip(tip);
+}
+
+// The buttons that serve a group; none for parameters without a field.
+std::optional<ButtonPair> PairOf(ParameterGroup group) {
+    switch (group) {
+        case ParameterGroup::VoltageMonitor:
+        case ParameterGroup::TemperatureControl:
+            return ButtonPair::VoltageAndTemperature;
+        case ParameterGroup::LoadMonitor:
+        case ParameterGroup::Charge:
+            return ButtonPair::OverCurrent;
+        case ParameterGroup::OverVoltage:
+        case ParameterGroup::UnderVoltage:
+            return ButtonPair::VoltageControl;
+        case ParameterGroup::CellBalance:
+            return ButtonPair::CellBalance;
+        case ParameterGroup::PowerManagement:
+            return ButtonPair::PowerManagement;
+        case ParameterGroup::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One line for each field of the pair whose number is out of range; empty when there is none.
+// `fields` is indexed by PackField.
+QString RefusedRanges(ButtonPair pair, std::span<QLineEdit* const> fields) {
+    QStringList ranges;
+    for (const ParameterDescriptor& p : kelvaro::pack::kParameters) {
+        if (PairOf(p.group) != pair) continue;
+        const std::string text = fields[static_cast<size_t>(p.field)]->text().toStdString();
+        if (kelvaro::pack::TakeFieldText(p, text).outcome == Outcome::OutOfRange) ranges.append(RangeText(p));
+    }
+    return ranges.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -75,10 +162,16 @@
                 if (item.ref >= 0) {
                     fields_[item.ref] = edit;
                     fieldTexts_[item.ref].Follow(*edit);
+                    // A row of the constant table, so the connection below can refer to it.
+                    const ParameterDescriptor& p = kelvaro::pack::ParameterOf(static_cast<PackField>(item.ref));
                     // Heard with its unit, as the label beside it shows it.
-                    kelvaro::SetFieldUnit(
-                        *edit, QString::fromUtf8(
-                                   kelvaro::pack::ParameterOf(static_cast<kelvaro::pack::PackField>(item.ref)).unit));
+                    kelvaro::SetFieldUnit(*edit, QString::fromUtf8(p.unit));
+                    // Only the range is described: the value taken changes with every key.
+                    edit->setAccessibleDescription(RangeText(p));
+                    ShowTaken(*edit, p);
+                    // textChanged also comes from setText, so a value read from the board is
+                    // judged like a typed one.
+                    connect(edit, &QLineEdit::textChanged, edit, [edit, &p] { ShowTaken(*edit, p); });
                 }
                 w = edit;
                 break;
@@ -142,6 +235,17 @@
         if (item.name) w->setAccessibleName(QString::fromUtf8(item.name));
         if (item.hidden) w->hide();
     }
+    // Connected only now, when the fields and buttons exist whatever their order in the layout.
+    // The button stays enabled: the logic refuses the value and says so.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const auto pair = static_cast<ButtonPair>(i);
+        QPushButton* write = buttons_[i][1];
+        for (const ParameterDescriptor& p : kelvaro::pack::kParameters) {
+            if (PairOf(p.group) != pair) continue;
+            connect(fields_[static_cast<size_t>(p.field)], &QLineEdit::textChanged, write,
+                    [this, write, pair] { write->setToolTip(RefusedRanges(pair, fields_)); });
+        }
+    }
     // A list shown beside a label of its own name has it as buddy, which a
     // screen reader says as the list's label.
     for (QComboBox* list : lists_)
@@ -175,7 +279,8 @@
 void CPackTab::SetFieldText(PackField field, const std::string& text) {
     // The followed text is set first, so FieldText gives the new text even if the widget has not
     // been changed yet. The function below holds its own copy of the text and does not depend on
-    // the caller's string.
+    // the caller's string. The mark and the tips follow the widget's textChanged, so they need
+    // nothing here.
     fieldTexts_[static_cast<size_t>(field)].Set(text);
     Set([this, field, text] { fields_[static_cast<int>(field)]->setText(QString::fromStdString(text)); });
 }
